Reading one board currently happens in a single member function whose `bool` result covers several different endings. A page without a board, an unreadable message number, a failed message page and a complete read all return true, and only a stop returns false. Anyone changing the download has to work out the ending from scattered returns and an empty message list. Please rework this so that each ending is stated explicitly and handled in one place, apart from the fetching of the message pages. Fetched pages, log lines, stop behaviour and handed-over boards must stay exactly as they are.

`readBoard` does several jobs in one body today. It fills in the ids of the `NaviBoard`, fetches and scans the board page, fetches the page of each new message, builds the `NaviMessage` values, writes log lines and watches for a stop. Each job is simple by itself, but the function reports all of them through one `bool` and one output parameter.

The `bool` is the actual problem. It is true when `scan.found` is false, true when `scan.numberError` is set, true when `read.ok` is false for a message page, and true when every page was read. It is false only when `stopRequested()` answers true inside the loop. Four different endings therefore share one value, and the only other hint is whether `board->messages` was filled.

That would matter less if the rule behind it were not so important. A board with a failed page must be handed over with nothing, because the next run stops at the highest stored number and would never reach the older messages. At present this rule holds because the assignment to `board->messages` comes after every early return, and a comment at the end of the function has to point that out. Someone who adds another early return, or fills the board while looping, can break the rule without noticing.

I want the endings to have names. There are four: the read is complete, the page has no board, something could not be read, or the run was stopped. I put them in a scoped enum, `BoardEnd`, and return it in a small struct, `BoardRead`, together with the messages and the error text. This follows `NaviBoardScan` and `NaviMessageRead`, which are also plain result structs with an error field. Those two use flags, but here the endings exclude each other, so an enum fits better than two or three `bool` members that could contradict one another.

The loop over `scan.entries` then belongs in a function that only reads and reports. `readNewMessages` takes the work item, the scan, the item host's base address, the page fetcher and the stop check, and returns a `BoardRead`. It never logs and never touches a `NaviBoard`. `readBoard` keeps the fetch and scan of the board page, calls this function, and turns the ending into a log line, a filled board or a false return in a single `switch`.

I considered making the new function a private member and changing the return type of `readBoard` to the enum. Both would alter the class declaration for something that matters only inside this implementation. A function in an unnamed namespace is enough, since `PageFetcher` and `StopCheck` are public types of `NaviDownloadRun` and can be used in its signature. `readBoard` keeps its signature and its meaning: false means stopped, true means carry on.

The stop check needs some care. An empty `StopCheck` is allowed, and a test of the download already constructs a run with `{}` in that position, so calling `m_stopRequested` directly from the new function would throw for such a run. I pass a lambda that calls the member `stopRequested()` instead, because that member is what the loop uses today. The number and position of the polls also stay the same: one before each message page and none added around the scan. A check that starts answering true after a certain number of calls therefore stops the run at the same point as before.

The log lines must keep their exact text. Today the unreadable number logs `item.aid` followed by `numberNotDecimalText`, `scan.badNumber` and `closeParen`, while a failed page logs `item.aid` followed by `read.errorText`. Both have the auction id in front, so `BoardRead` carries only the part after it, and `readBoard` adds the id once for both cases. The line still goes through the member `log`, so whatever that function does with a line stays in force.

Take a work item with aid `x1` whose board ends at the number `12a`. Under the present code `readBoard` logs `x1：ナビNoが数値ではありません(12a)` and returns true with no messages. Under the new code `readNewMessages` returns `BoardEnd::Failed` with `：ナビNoが数値ではありません(12a)`, no message page is fetched, and `readBoard` logs the same full line and returns true with the board still empty.

Now take `x1` with two new messages where the first page reads well and the second does not. Today the first message sits in the local list, the error is logged, and the early return drops that list. In the new version the function returns `Failed` with an empty list and the reader's error text, so the first message is dropped in the same way. If the stop check answers true before the second page instead, the loop returns false today, and afterwards it returns `BoardEnd::Stopped`, which `readBoard` maps to false without logging.

The ending without a board keeps its own value, although `readBoard` does nothing for it. Folding it into `Complete` would give the same result, but it would hide a distinction that the scanner makes on purpose, where a missing board is to be skipped silently. With its own `case`, the `switch` shows that the silence is intended. A `Complete` ending with no messages remains possible as well, for a board that has nothing newer than the stored number.

The comments have to move with the code. The explanation of why newer messages are not stored alone stays beside the failed page, where it is still true. The remark about assigning only after the last page goes away, because `BoardRead` now documents that messages are filled only on `Complete`, and `readBoard` copies them only in that case. The summary at the top of the file describes `readBoard` as doing all the reading, so it needs to mention the split.

No caller should notice anything, so the existing download tests are the right measure and should pass unchanged. The behaviour worth pinning down is the sequence of fetched addresses, the exact log line for a bad number and for a failed page, the absence of a hand-over after either, and the `Stopped` result for a stop in the middle of a board. It is probably covered already, given that the tests record fetched pages and stop a run partway through a board, but I still have to check the two log lines there.

@@ -1,7 +1,8 @@
 /*
  * Drives the board download: run walks the work list, and readBoard fetches one board through the
- * page fetcher, scans it, then fetches each new message's page and fills a NaviBoard, which run
- * hands to storeBoard only when it has messages. The stop check is polled around each fetch and
+ * page fetcher and scans it. readNewMessages reads each new message's page and reports how that
+ * ended; from the report readBoard logs a failure or fills a NaviBoard, which run hands to
+ * storeBoard only when it has messages. The stop check is polled around each fetch and
  * hand-over, and any stop makes the result Stopped; a failed store ends the run as Failed.
  */
 #include "site/NaviDownloadRun.h"
@@ -72,32 +73,47 @@
     return stopRequested() ? Stopped : Finished;
 }
 
-bool NaviDownloadRun::readBoard(const NaviWorkItem& item, NaviBoard* board)
+namespace {
+
+// How reading one board ended.
+enum class BoardEnd {
+    Complete, // every new message was read; there may be none
+    NoBoard,  // the page has no board on it, which is not logged
+    Failed,   // a message number or a message page could not be read
+    Stopped,  // the run was stopped before a message page
+};
+
+struct BoardRead
 {
-    board->aid = item.aid;
-    board->bidId = item.bidId;
-    const NaviBoardScan scan = scanNaviBoard(m_fetch(boardUrl(m_urls, item.aid, item.bidId)),
-                                             m_profileMarker, item.lastNumber);
+    BoardEnd end = BoardEnd::Complete;
+    QList<NaviMessage> messages; // newest first; filled only on Complete
+    QString errorText; // on Failed: the text that follows the auction id in the log line
+};
+
+// Reads the page of every message the scan found. Logs nothing: the caller acts on the end.
+BoardRead readNewMessages(const NaviWorkItem& item, const NaviBoardScan& scan,
+                          const QString& itemBase, const NaviDownloadRun::PageFetcher& fetch,
+                          const NaviDownloadRun::StopCheck& stopRequested)
+{
     if (!scan.found)
-        return true;
+        return {BoardEnd::NoBoard, {}, {}};
     if (scan.numberError) {
         // The scan cannot go past this message; what is above it waits, as after a failed page.
-        log(item.aid + NaviTexts::numberNotDecimalText + scan.badNumber + NaviTexts::closeParen);
-        return true;
+        return {BoardEnd::Failed, {},
+                NaviTexts::numberNotDecimalText + scan.badNumber + NaviTexts::closeParen};
     }
 
     QList<NaviMessage> messages;
     for (const NaviBoardEntry& entry : scan.entries) {
         if (stopRequested())
-            return false;
+            return {BoardEnd::Stopped, {}, {}};
         // Each message page address is itemBase joined with the board's link path, fetched in
         // board order, newest first.
-        const NaviMessageRead read = readNaviMessage(m_fetch(m_urls.itemBase + entry.link));
+        const NaviMessageRead read = readNaviMessage(fetch(itemBase + entry.link));
         if (!read.ok) {
             // Storing the newer messages alone would make the older ones unreachable: the
             // next run stops at the highest stored number.
-            log(item.aid + read.errorText);
-            return true;
+            return {BoardEnd::Failed, {}, read.errorText};
         }
         NaviMessage message;
         message.aid = item.aid;
@@ -112,8 +128,31 @@
         message.recFlg = entry.writeId == item.bidId;
         messages.append(message);
     }
-    // Messages are assigned only after every page was read, so any early return leaves
-    // board->messages empty.
-    board->messages = messages;
+    return {BoardEnd::Complete, messages, {}};
+}
+
+} // namespace
+
+bool NaviDownloadRun::readBoard(const NaviWorkItem& item, NaviBoard* board)
+{
+    board->aid = item.aid;
+    board->bidId = item.bidId;
+    const NaviBoardScan scan = scanNaviBoard(m_fetch(boardUrl(m_urls, item.aid, item.bidId)),
+                                             m_profileMarker, item.lastNumber);
+    const BoardRead read = readNewMessages(item, scan, m_urls.itemBase, m_fetch,
+                                           [this] { return stopRequested(); });
+    switch (read.end) {
+    case BoardEnd::Complete:
+        board->messages = read.messages;
+        break;
+    case BoardEnd::NoBoard:
+        break;
+    case BoardEnd::Failed:
+        // The board stays without messages, so the next run starts from the same stored number.
+        log(item.aid + read.errorText);
+        break;
+    case BoardEnd::Stopped:
+        return false;
+    }
     return true;
 }
